The wait window stays loaded after it hides, so the application's next message normally reaches a hidden window. Our tests check that hiding works and that the window survives it, but not that a later message brings it back. Please cover that: after a tick, click, key or negative pause, the next message must show the same window with its own text and pause. A window that comes back with a shorter or longer text must also get the right size and place. Pictures kept for these cases should not overwrite the existing ones.

The wait window is not created for each message. Application holds it in a QPointer and hands it out through waitWindow(), and HideMe is documented as hiding the window while it stays loaded. So after the first message of a session, a later WaitWindow call normally finds a window that was shown once and then hidden. That is the ordinary case for a user who saves something twice.

The tests stop just short of this case. The hiding test ends with the interval back at 500 and with waitWindow() still returning w, under the remark "hidden, still loaded". It proves that the object survives, but not that the object is still usable. If a hidden window ignored its next message, that test would pass all the same.

The geometry test has the same limit. It fetches a text, calls WaitWindow(text, 1000) once and measures the result. Since every test begins with no wait window loaded, each of its two rows measures a window that has just been created. A width or label position left over from an earlier text cannot show up there.

I want to extend the cases that already exist rather than build a parallel set. The pause rows, the geometry checks and the three ways of hiding are each the right thing to check on a returning window too. What changes is the state in which the window receives its message.

For the pauses I add pausesAfterHiding, whose data function simply calls pauses_data. The rows then exist only once, and a pause added later is checked on a new window and on a hidden one. The alternative is an extra column in pauses_data, but that would double the rows. It would also mix two starting states in a body that ends by checking the parent of a freshly loaded window.

Before the row's own message, pausesAfterHiding shows a long message for 6000 ms and calls tmrWait_Timer. I choose the tick deliberately. The slot is documented to hide, stop and go back to the shortest pause, so the timer stands at 500 and is not running. The row's expected values therefore hold without any assumption about what HideMe does to the timer.

Two values show what this catches. With a pause of 200, the application's minimum of 500 ms applies, so the interval must read 500 and the timer must run. With 2000 it must read 2000. If the window came back with the earlier message's 6000, both would fail. Today no case sends a message to a hidden window, so such a fault would go unnoticed.

The negative pause needs a case of its own. WaitWindow is documented to hide the window for a negative time, and the interesting use is on a window that is actually showing. negativePauseHidesUntilTheNextMessage first shows a text with pause 0, sends -1, and then shows another text with pause 0. It expects visible, hidden and visible again, with the same object throughout.

I start that case from pause 0 for a reason. With no timer running beforehand, the check that none runs after the -1 call is safe. Starting from a timed message would also test whether a negative pause stops a running timer. The documentation does not say that outright, so I leave that expectation out rather than guess it.

For the geometry I add a column named before, holding a message that was shown and hidden earlier, or a null string for a new window. The two texts become the local constants shortText and longText, so the new rows can use them in both orders. The existing "short" and "long" rows keep their texts and their widened values, and they still run on a new window.

Take "short after long". Under the present lines the short text only ever meets a new window. Under the new lines the long text is laid out first, and its width must exceed px(4000), because !widened is true for this row. The window is then hidden, and the short text has to pass the same checks as in the plain "short" row. "long after short" goes the other way and starts from a window that is not wider than px(4000).

That width check on the earlier message is more than decoration. If a different font made both texts fit the default width, the reuse rows would no longer change the size and would prove little. Comparing the earlier width with !widened makes the test fail in that situation instead of passing for the wrong reason. setMessage is documented to lay the window out for the text and put it in place, so the later checks need no change.

One side effect needs care. The geometry test passes "wait-long" or "wait-short" to keepPicture, which saves the picture under that name when a folder is set. With four rows, the reuse rows would overwrite the pictures of the new window. I give them the suffix "-again", so both states can be looked at side by side, and the existing names stay as they are.

Finally, the hiding test continues past its present end. After the tick, click or key it sends a message with 2000 ms and expects the same window, the new text, a running timer and an interval of 2000. One more tick must hide it again and put the interval back to 500. The tick is enough for that second hiding, because the first one already differs by row. The comment at the top of the file also gains a sentence on the returning window, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * Each test starts a fresh application and main window at 96 dpi and drops them afterwards, so
  * every test begins with no wait window loaded. The pause decides whether the window shows,
  * whether its timer runs and with what interval. A second call reuses the same window, and a tick,
- * click or key hides it; it stays loaded until the windows are closed.
+ * click or key hides it; it stays loaded until the windows are closed. A message that comes while
+ * the window is hidden brings the same window back, with its own text, pause and place.
  */
 #include "base/Units.h"
 #include "ScriptedDialogs.h"
@@ -150,6 +151,48 @@
         QCOMPARE(w->parentWidget(), main);
     }
 
+    // The same pauses on a window that an earlier message has left hidden.
+    void pausesAfterHiding_data() { pauses_data(); }
+    void pausesAfterHiding()
+    {
+        QFETCH(int, pause);
+        QFETCH(bool, visible);
+        QFETCH(bool, timed);
+        QFETCH(int, interval);
+        // The earlier message has another text and a longer pause than any row, so nothing left
+        // over from it can pass for the new message.
+        app->WaitWindow("如果必要，你可以先修改信件模版和信封模版，以符合您的要求", 6000);
+        frmWaitWindow *w = app->waitWindow();
+        QVERIFY(w);
+        w->tmrWait_Timer();
+        QVERIFY(!w->isVisible());
+        app->WaitWindow("基本信息已经修改!", pause);
+        QCOMPARE(app->waitWindow(), w);
+        QCOMPARE(w->Message(), QString("基本信息已经修改!"));
+        QCOMPARE(w->lblMessage()->text(), QString("基本信息已经修改!"));
+        QCOMPARE(w->isVisible(), visible);
+        QCOMPARE(w->isPauseRunning(), timed);
+        QCOMPARE(w->pauseInterval(), interval);
+    }
+
+    // A negative pause hides the window that is showing; the next message brings it back.
+    void negativePauseHidesUntilTheNextMessage()
+    {
+        app->WaitWindow("模版修改已经保存", 0);
+        frmWaitWindow *w = app->waitWindow();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        app->WaitWindow("短", -1);
+        QCOMPARE(app->waitWindow(), w);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->isPauseRunning());
+        app->WaitWindow("基本信息已经修改!", 0);
+        QCOMPARE(app->waitWindow(), w);
+        QCOMPARE(w->Message(), QString("基本信息已经修改!"));
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isPauseRunning());
+    }
+
     void secondCallReplacesTextAndPause()
     {
         app->WaitWindow("模版修改已经保存", 3000);
@@ -171,15 +214,30 @@
     // The real window: width, label place, and the window's place on the screen.
     void geometry_data()
     {
+        const QString shortText = "基本信息已经修改!";
+        const QString longText = "成功保存文件到/home/审计/二零零三年度/甲公司/往来函证/信件与信封汇总表.xlsx";
+        // "before" is a message shown and hidden earlier, null for a window that is new.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("widened");
-        QTest::newRow("short") << "基本信息已经修改!" << false;
-        QTest::newRow("long") << "成功保存文件到/home/审计/二零零三年度/甲公司/往来函证/信件与信封汇总表.xlsx" << true;
+        QTest::newRow("short") << QString() << shortText << false;
+        QTest::newRow("long") << QString() << longText << true;
+        QTest::newRow("short after long") << longText << shortText << false;
+        QTest::newRow("long after short") << shortText << longText << true;
     }
     void geometry()
     {
         QFETCH(QString, text);
         QFETCH(bool, widened);
+        QFETCH(QString, before);
+        if (!before.isEmpty()) {
+            app->WaitWindow(before, 1000);
+            // The earlier text must give the other kind of width, or the row would not show that
+            // the window is laid out anew.
+            QCOMPARE(app->waitWindow()->width() > px(4000), !widened);
+            app->waitWindow()->HideMe();
+            QVERIFY(!app->waitWindow()->isVisible());
+        }
         app->WaitWindow(text, 1000);
         frmWaitWindow *w = app->waitWindow();
         QLabel *label = w->lblMessage();
@@ -213,7 +271,10 @@
         // Whatever the text, the icon is 480 twips square, placed at 105, 75 inside the frame.
         QCOMPARE(w->imgIcon()->geometry(), QRect(frame + px(105), frame + px(75), px(480), px(480)));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(128, 64, 0));
-        keepPicture(w, widened ? "wait-long" : "wait-short");
+        QString picture = widened ? "wait-long" : "wait-short";
+        if (!before.isEmpty())
+            picture += "-again"; // beside the picture of the new window, not over it
+        keepPicture(w, picture);
         // The window's background is the style's inactive tooltip base colour.
         QCOMPARE(w->palette().color(QPalette::Window),
                  QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase));
@@ -246,6 +307,19 @@
         // window object.
         QCOMPARE(w->pauseInterval(), 500);
         QCOMPARE(app->waitWindow(), w); // hidden, still loaded
+
+        // However it was hidden, the next message brings the same window back with its own text and
+        // pause, and a tick hides it again.
+        app->WaitWindow("基本信息已经修改!", 2000);
+        QCOMPARE(app->waitWindow(), w);
+        QCOMPARE(w->Message(), QString("基本信息已经修改!"));
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isPauseRunning());
+        QCOMPARE(w->pauseInterval(), 2000);
+        w->tmrWait_Timer();
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->isPauseRunning());
+        QCOMPARE(w->pauseInterval(), 500);
     }
 
     // The user keeps typing where he was.
